The state-override tests compare little more than the href, and none of their starting URLs carries credentials, a query or a fragment. An override that disturbs an unrelated component could therefore go unnoticed, as could getters or an origin that lag behind the record. A comment also claims that a failed override leaves the URL exactly as it was, while the parser's documented contract keeps whatever was set before the failing step. Please cover overrides on fully populated URLs, partial failure, refused scheme changes, removed tabs and newlines, ill-formed bytes, and the getters and origin after overrides, and correct that comment.

The override table gives each case a starting URL, a state, an input, the expected href and whether the call succeeds. The loop parses the start, does the setter's preparation, calls `parse_into`, and then compares `has_value()` with `ok` and `href()` with the expected string. That is a sound skeleton, and I want to keep it. What is thin is the choice of starting URLs and what is looked at after the call.

The starts are URLs such as `http://example.com/`, `file:///tmp` and `foo://h/a`. None has a username, a password, a query or a fragment. If a port override accidentally cleared the query, each present port case would still pass, because there is no query to lose. One start with every component filled in, `http://u:p@h:81/a?b#c`, run once through each of the seven override states in the table, closes that hole cheaply.

The href alone is also a coarse witness. When it differs, the failure shows two long strings and leaves the reader to work out which component moved. It also says nothing directly about `opaque_path`, which is a flag on the record. So I copy the record before the preparation and compare the fields outside the override's reach one by one, naming the field in the message. The href comparison stays as it is, and the field comparison comes on top of it.

The field comparison needs care about which fields an override may legitimately touch. A `State::host` input can carry a port, so both host and port are in reach there, while `State::hostname` reaches only the host. A scheme change can drop the port when it becomes the new default, as the `https://example.com:80/` case shows, so the port is exempt for `State::scheme_start` as well. Path, query and fragment are each exempt only for their own state. The copy has to be taken before the preparation, so that clearing the path or emptying the query cannot hide in the baseline.

The comment on `OverrideCase` says that a failed override must leave the URL exactly as it was. The declaration of `parse_into` promises something else: on failure the URL keeps what was set before the failing step. For most failing inputs the two agree, because the first step is the one that fails. They part ways for `State::host` with a good host and a bad port, and the table has no such case today.

Take `http://h:81/` with `State::host` and the input `example.org:65536`. The host is complete when the parser reaches the colon, so it is stored. The port is then above 65535 and fails. The result is `http://example.org:81/` with `ok` false: new host, old port. Under the present comment a reader would expect `http://h:81/`, so the comment has to change along with the case. I add `example.org:x` on a URL without a port too, since it fails on a non-digit instead of on the range.

The port cases already reject `99999`, but that is far from the limit. I want the limit itself pinned: 65535 is accepted and 65536 is refused. Leading zeros belong there as well, because `0080` is 80, which is the default for http and so disappears from the href. The contract also says that tabs and newlines are removed from override input, so `8\t0\n81` must give port 8081. A parser that stopped at the tab would give port 8 instead.

For hosts, the present cases show that an empty hostname fails on http. On a non-special URL it is allowed, so `foo://h/a` becomes `foo:///a`. Two more distinctions deserve a case each. The colons inside `[0:0::1]` must not be taken for a port separator, which would trigger the rejection that `example.org:81` gets. Text after a slash in a hostname is ignored. A host override without a port should keep the old port, and one that names the default port should clear it.

Scheme overrides have several quiet refusals that count as success. The table covers the special to non-special one. The others concern `file`: a URL with a port or credentials cannot become a file URL, and a file URL with an empty host cannot become http. All of these return without failure and leave the URL alone, so `ok` is true and the href is unchanged. They need to sit beside real failures such as `1x:` and `ws s:`, where the scheme itself is malformed. A file URL that does have a host can change, and `file://h/tmp` to `http://h/tmp` marks the other side of that rule.

For paths, the backslash separates segments only on special schemes. The same kind of input therefore gives `/x/y` on http but keeps its backslash on `foo`. An empty path override gives `/` on http and nothing on `foo://h/a`, which becomes `foo://h`. Encoded dot segments such as `%2e%2E` must act like `..`. For queries, the apostrophe is escaped only on special schemes, so `a'#c` on `foo` keeps it while the `#` still becomes `%23`. Fragment input keeps its outer spaces, which are then escaped, and a second `#` stays literal.

The getters and the origin call for a different shape. Adding eight expected strings to every row would make the table unreadable, and most of them would repeat. A separate test that takes one URL through a chain of overrides is shorter and closer to how a program uses the setters. Port 443 on http first gives the origin `http://h:443`. Changing the scheme to https then makes 443 the default, so `port_string()` is empty, `host_and_port()` is `h`, and the origin is `https://h`.

The chain goes on with a bracketed host and port, a path with a dot segment, an empty query and a fragment. The empty query is worth a check, because `search()` returns an empty string while the href still has the `?`. The final href is `https://u:p@[::1]:81/x/y?#y`, which also shows that the credentials survive the whole sequence. I use `ASSERT_TRUE` for each override in the chain, since later expectations mean little once a step has failed.

The last place is the ill-formed input test, which ends with a failing hostname override on the byte 0xFF. That shows only the rejecting half. Path, query and fragment overrides accept such bytes, reading them as U+FFFD and escaping that as `%EF%BF%BD`. Running the three in sequence on the same URL after the failure gives `http://example.com/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD`. It also confirms that the record is still usable after a refused override.

I leave out inputs whose success flag is debatable, such as an empty port, because the URL API setters probably handle that case before the parser runs. The comment above the table also needs a touch: it speaks of the last scheme case, and that description stops being true once further scheme cases follow it. Every expectation here rests on the documented contract, the standard's rules or the neighbouring cases. If one of them fails, the parser's behaviour is the first thing to look at.

@@ -14,8 +14,8 @@
 using url::EncodeSet;
 using url::State;
 
-// The href is checked even when ok is false, so a failed override must leave the URL exactly as it
-// was.
+// The href is checked even when ok is false: a failed override keeps what was set before the
+// failing step, which for most of the cases is nothing.
 struct OverrideCase {
   std::string_view start;
   State state;
@@ -24,10 +24,30 @@
   bool ok;
 };
 
+// Checks the components outside the override's reach, which must keep their values whether or not
+// it succeeds. A host may bring a port along, and a new scheme may drop the port as its default.
+void expect_rest_kept(const url::Url& before, const url::Url& after, const OverrideCase& c) {
+  const bool sets_host = c.state == State::host || c.state == State::hostname;
+  const bool sets_port =
+      c.state == State::port || c.state == State::host || c.state == State::scheme_start;
+  const auto expect_kept = [&c](const auto& was, const auto& is, const char* name) {
+    EXPECT_EQ(is, was) << name << ": " << c.start << " <- " << c.input;
+  };
+  if (c.state != State::scheme_start) expect_kept(before.scheme, after.scheme, "scheme");
+  expect_kept(before.username, after.username, "username");
+  expect_kept(before.password, after.password, "password");
+  if (!sets_host) expect_kept(before.host, after.host, "host");
+  if (!sets_port) expect_kept(before.port, after.port, "port");
+  if (c.state != State::path_start) expect_kept(before.path, after.path, "path");
+  expect_kept(before.opaque_path, after.opaque_path, "opaque_path");
+  if (c.state != State::query) expect_kept(before.query, after.query, "query");
+  if (c.state != State::fragment) expect_kept(before.fragment, after.fragment, "fragment");
+}
+
 // Cases include a port of 80 on http, which is the default and is dropped from href, and text
 // after the port such as "/x", which is ignored. A hostname carrying a port is rejected, while
-// State::host accepts one. In the last scheme case, switching https:80 to http makes 80 the
-// default, so it disappears.
+// State::host accepts one and keeps the new host even when the port is then rejected. Switching
+// https:80 to http makes 80 the default, so it disappears.
 TEST(UrlStateOverride, UpdatesTheUrlAsTheSettersDo) {
   const OverrideCase cases[] = {
       {"http://example.com/", State::port, "8080", "http://example.com:8080/", true},
@@ -35,23 +55,64 @@
       {"http://example.com/", State::port, "8080/x", "http://example.com:8080/", true},
       {"http://example.com/", State::port, "99999", "http://example.com/", false},
       {"http://example.com/", State::port, "x", "http://example.com/", false},
+      {"http://example.com/", State::port, "65535", "http://example.com:65535/", true},
+      {"http://example.com/", State::port, "65536", "http://example.com/", false},
+      {"http://example.com:8080/", State::port, "0080", "http://example.com/", true},
+      // Tabs and newlines are removed before the digits are read.
+      {"http://example.com/", State::port, "8\t0\n81", "http://example.com:8081/", true},
+      {"http://u:p@h:81/a?b#c", State::port, "82", "http://u:p@h:82/a?b#c", true},
       {"http://example.com/", State::hostname, "EXAMPLE.org", "http://example.org/", true},
       {"http://example.com/", State::hostname, "example.org:81", "http://example.com/", false},
       {"http://example.com/", State::hostname, "", "http://example.com/", false},
+      // Only a special URL needs a host.
+      {"foo://h/a", State::hostname, "", "foo:///a", true},
+      {"http://example.com/", State::hostname, "example.org/x?y", "http://example.org/", true},
+      // The colons inside the brackets do not start a port.
+      {"http://example.com:8080/", State::hostname, "[0:0::1]", "http://[::1]:8080/", true},
+      {"http://u:p@h:81/a?b#c", State::hostname, "i", "http://u:p@i:81/a?b#c", true},
       {"http://example.com/", State::host, "example.org:81", "http://example.org:81/", true},
+      {"http://h:81/", State::host, "example.org", "http://example.org:81/", true},
+      {"http://h:81/", State::host, "example.org:80", "http://example.org/", true},
+      // The host is already set when the port fails.
+      {"http://h:81/", State::host, "example.org:65536", "http://example.org:81/", false},
+      {"http://example.com/", State::host, "example.org:x", "http://example.org/", false},
+      {"http://u:p@h:81/a?b#c", State::host, "i:82", "http://u:p@i:82/a?b#c", true},
       {"file:///tmp", State::hostname, "localhost", "file:///tmp", true},
       {"http://example.com/", State::scheme_start, "wss:", "wss://example.com/", true},
       // Special and non-special schemes do not swap: an early return, not a failure.
       {"http://example.com/", State::scheme_start, "foo:", "http://example.com/", true},
       {"https://example.com:80/", State::scheme_start, "http:", "http://example.com/", true},
+      // A URL with a port or credentials cannot become a file URL, and a file URL with an empty
+      // host cannot become anything else: early returns as well.
+      {"http://h:81/", State::scheme_start, "file:", "http://h:81/", true},
+      {"http://u@h/", State::scheme_start, "file:", "http://u@h/", true},
+      {"file:///tmp", State::scheme_start, "http:", "file:///tmp", true},
+      {"file://h/tmp", State::scheme_start, "http:", "http://h/tmp", true},
+      {"http://example.com/", State::scheme_start, "1x:", "http://example.com/", false},
+      {"http://example.com/", State::scheme_start, "ws s:", "http://example.com/", false},
+      {"http://u:p@h:81/a?b#c", State::scheme_start, "WS:", "ws://u:p@h:81/a?b#c", true},
       {"http://example.com/a", State::path_start, "/x/../y z", "http://example.com/y%20z", true},
       {"foo://h/a", State::path_start, "b?c#d", "foo://h/b%3Fc%23d", true},
+      // A backslash separates segments in special URLs only.
+      {"http://example.com/a", State::path_start, "\\x\\y", "http://example.com/x/y", true},
+      {"foo://h/a", State::path_start, "/x\\y", "foo://h/x\\y", true},
+      {"http://example.com/a", State::path_start, "%2e%2E/b", "http://example.com/b", true},
+      {"http://example.com/a", State::path_start, "", "http://example.com/", true},
+      {"foo://h/a", State::path_start, "", "foo://h", true},
+      {"http://u:p@h:81/a?b#c", State::path_start, "/x", "http://u:p@h:81/x?b#c", true},
       {"http://example.com/", State::query, "a b'#c", "http://example.com/?a%20b%27%23c", true},
+      {"foo://h/a", State::query, "a'#c", "foo://h/a?a'%23c", true},
+      {"http://u:p@h:81/a?b#c", State::query, "x", "http://u:p@h:81/a?x#c", true},
       {"http://example.com/", State::fragment, "a b`", "http://example.com/#a%20b%60", true},
+      // Outer spaces are kept, unlike in a full parse.
+      {"http://example.com/", State::fragment, " a\tb ", "http://example.com/#%20ab%20", true},
+      {"http://example.com/", State::fragment, "#a", "http://example.com/##a", true},
+      {"http://u:p@h:81/a?b#c", State::fragment, "x", "http://u:p@h:81/a?b#x", true},
   };
   for (const auto& c : cases) {
     auto u = url::parse(c.start);
     ASSERT_TRUE(u) << c.start;
+    const url::Url before = *u;
     // The setters' own preparation before they run the parser.
     if (c.state == State::path_start) u->path.clear();
     // The query and fragment states write into a component that is present but empty, so an empty
@@ -62,7 +123,47 @@
     const auto result = url::parse_into(c.input, *u, c.state);
     EXPECT_EQ(result.has_value(), c.ok) << c.start << " <- " << c.input;
     EXPECT_EQ(u->href(), c.href) << c.start << " <- " << c.input;
-  }
+    expect_rest_kept(before, *u, c);
+  }
+}
+
+// One URL is taken through several overrides. The getters and the origin must follow each of them,
+// and the credentials must survive them all.
+TEST(UrlStateOverride, GettersAndOriginFollowTheRecord) {
+  auto u = url::parse("http://u:p@h:81/a?b#c");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->origin().serialize(), "http://h:81");
+
+  ASSERT_TRUE(url::parse_into("443", *u, State::port));
+  EXPECT_EQ(u->port_string(), "443");
+  EXPECT_EQ(u->host_and_port(), "h:443");
+  EXPECT_EQ(u->origin().serialize(), "http://h:443");
+
+  // 443 is the default port of https, so the new scheme drops it.
+  ASSERT_TRUE(url::parse_into("https:", *u, State::scheme_start));
+  EXPECT_EQ(u->protocol(), "https:");
+  EXPECT_EQ(u->port_string(), "");
+  EXPECT_EQ(u->host_and_port(), "h");
+  EXPECT_EQ(u->origin().serialize(), "https://h");
+
+  ASSERT_TRUE(url::parse_into("[0:0::1]:81", *u, State::host));
+  EXPECT_EQ(u->hostname(), "[::1]");
+  EXPECT_EQ(u->host_and_port(), "[::1]:81");
+  EXPECT_EQ(u->origin().serialize(), "https://[::1]:81");
+
+  u->path.clear();
+  ASSERT_TRUE(url::parse_into("x/./y", *u, State::path_start));
+  EXPECT_EQ(u->pathname(), "/x/y");
+
+  // A query that is present but empty shows in the href below, but not in search().
+  u->query.emplace();
+  ASSERT_TRUE(url::parse_into("", *u, State::query));
+  EXPECT_EQ(u->search(), "");
+
+  u->fragment.emplace();
+  ASSERT_TRUE(url::parse_into("y", *u, State::fragment));
+  EXPECT_EQ(u->hash(), "#y");
+  EXPECT_EQ(u->href(), "https://u:p@[::1]:81/x/y?#y");
 }
 
 TEST(UrlHostParser, ParsesDomainsAddressesAndOpaqueHosts) {
@@ -180,6 +281,14 @@
   url::Url u = *url::parse("http://example.com/");
   EXPECT_FALSE(url::parse_into("\xFF", u, State::hostname));
   EXPECT_EQ(u.href(), "http://example.com/");
+  // Path, query and fragment overrides accept such bytes and escape the replacement character.
+  u.path.clear();
+  EXPECT_TRUE(url::parse_into("\xFF", u, State::path_start));
+  u.query.emplace();
+  EXPECT_TRUE(url::parse_into("\xC3", u, State::query));
+  u.fragment.emplace();
+  EXPECT_TRUE(url::parse_into("\xE2\x82", u, State::fragment));
+  EXPECT_EQ(u.href(), "http://example.com/%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
 }
 
 }  // namespace
